Component creation promises status 3 when memory runs out, but a failed allocation currently leaves these functions as std::bad_alloc, and the checks meant to report it can't run. A null status pointer is also accepted as "no error so far", yet attaching, reporting a wrong scope and creating by name then write or read through it and crash. Running out of memory while creating a component should give the documented status and no object. Leaving out the status should be safe in these operations. Callers that pass a status should otherwise get the same results as now.

Two weaknesses meet in the same functions. The code reports failures through a StatusCode pointer, but one kind of failure never reaches that pointer, and the pointer itself is trusted in places where the code has already allowed it to be null. Both undermine the same contract, namely that the caller learns about a failure from the status, so I treat them as one change.

The first weakness is in the four DocumentComponentOf functions. Each one calls plain new DocumentComponent() and then tests the result for null, setting kStatusNoMemory if the test succeeds. An ordinary new expression does not return null when memory runs out; it throws std::bad_alloc. The test therefore never succeeds, and the caller gets an exception where the code clearly intends to deliver a status. This assumes that RootObject does not replace operator new, which is probably so but still has to be checked.

The same gap exists in the registry's creation functions. CreateDefault, CreateForFile, CreateForReturn, CreateForInstance and CreateForField call the stored function pointer directly, and the creators of the component classes also use plain new. CreateComponent ends by turning a null result into kStatusNoMemory, but an exception passes that line by. Component reading uses CreateComponent, so a shortage while a document is being read would unwind through the reader and skip its status handling.

The second weakness is the null status. Failed says in its comment that a null pointer counts as no error so far, and the attach functions begin with it, so a null pointer passes the first check. They then assign the result of Add to *status unconditionally. AttachToInstance shows the contradiction best: when it refuses a mapped view it guards the write with if (status), and right after that block it writes through the same pointer without a guard.

A concrete case is AttachToFile called with a null status and a valid file. Under the present lines Failed answers false, then the assignment of Add's result goes through the null pointer, which is undefined behaviour and in practice a crash. Under the new lines the result goes into a local st, which is 0 when the list accepts the component. The write to the status is skipped and file_ is set, so the component is attached just as it would be for a caller with a status.

The other case is DocumentComponentOfFile with a status of 0 when the allocation fails. Today std::bad_alloc leaves the function and the status still reads 0. With the new lines the exception is caught, the status becomes kStatusNoMemory, whose value is 3, and the function answers null without trying to attach anything.

For the allocation I considered new (std::nothrow), since the header for it is available and the null tests would then work. It would only help the base class, though. The creators of the other component classes are reached through function pointers, and their constructors may allocate members or do other work that throws. A nothrow form of new does not stop an exception raised by the constructor, so catching std::bad_alloc around the call covers more with one mechanism.

That leads to a small template, RunCreator, which takes the status, the creator and the creator's arguments. A template is needed because the default creator takes no arguments while the others take a status and different scope objects. The alternative is the same try block repeated in five functions. NewBase uses RunCreator for the plain base object, so the four DocumentComponentOf functions lose their duplicated check and keep only a null return.

An exception thrown halfway through a constructor needs some thought. A subclass constructor may call one of the attach functions and then fail to allocate something else. By then the DocumentComponent base is complete, so C++ runs its destructor during unwinding, and a base that has joined a list leaves that list because its scope pointers are set. No dangling entry should remain, and since the object's memory is released as well, returning null is the right answer.

RunCreator writes kStatusNoMemory only when the status is still 0. The DocumentComponentOf functions can be entered with an earlier error and still make an unattached object, and their present check already refuses to overwrite such an error. I keep that rule for all users of the helper. A creator that has already recorded its own failure before throwing therefore keeps that first failure, which is probably the more useful one to the caller.

In the attach functions the decision to set the scope pointers has to depend on the list's answer and not on *status. Merely guarding the write would not be enough, because the following test also reads through the pointer. With the local st, a successful Add always sets the pointers and a failed one never does, whoever called. That keeps list membership and the pointers in step, which the destructor relies on.

CreateComponent needs slightly different treatment. It reads *status at the start, and again after creation to decide whether the returned object must be deleted. If it just skipped those reads for a null pointer, an object whose attach had failed would be handed out as if it were good. So it points status at a local variable when none is given, and the remaining logic works unchanged. The caller then sees failure only as a null result.

The individual CreateFor functions do not substitute a local; they pass the pointer on as it came. With a null status and a record of another scope, CreateForFile now simply answers null, while a caller with a status still gets kStatusWrongScopeFile. Whether each component class's constructor tolerates a null status beyond the attach call has to be checked there, as it is outside this change. When a status is supplied, the order of the checks and the wrong-scope codes stay as they are.

A test should register a record whose file creator throws std::bad_alloc and check that CreateForFile and CreateComponent both answer null with status 3, and that the file's list has the same count as before. A second one should make a component with DocumentComponentOfFile and a null status, and check that GetFile returns the file and the list holds the component. Further cases are a null status with a wrong-scope record and with an unknown name in CreateComponent, both answering null. An earlier error should also still be intact after DocumentComponentOfFile has returned its unattached object.

@@ -48,6 +48,25 @@
 
 // A null status pointer counts as "no error so far".
 bool Failed(StatusCode* status) { return status && *status; }
+
+// Calls a creator and turns a failed allocation into status 3 and a null result. When a
+// constructor throws after it joined a scope's list, the base destructor has already taken the
+// component out of that list again, so nothing is left to undo here.
+template <typename Creator, typename... Args>
+DocumentComponent* RunCreator(StatusCode* status, Creator create, Args... args) {
+  try {
+    return create(args...);
+  } catch (const std::bad_alloc&) {
+    // An error that is already there stands: the first failure is the one the caller needs.
+    if (status && !*status) *status = kStatusNoMemory;
+    return nullptr;
+  }
+}
+
+// A new unattached base component; null with status 3 when memory runs out.
+DocumentComponent* NewBase(StatusCode* status) {
+  return RunCreator(status, []() { return new DocumentComponent(); });
+}
 
 // A field position asked for on a mapped view becomes the instance and
 // position its map gives (made when missing). False when there is nothing
@@ -150,7 +169,7 @@
 DocumentComponent* ComponentClassInfo::CreateDefault(StatusCode* status) const {
   // A missing creator leaves *status at 0; CreateComponent turns the null result into status 3.
   if (Failed(status) || !createDefault) return nullptr;
-  return createDefault();
+  return RunCreator(status, createDefault);
 }
 
 DocumentComponent* ComponentClassInfo::CreateForFile(StatusCode* status, DocumentFile* file) const {
@@ -158,38 +177,38 @@
   // A record of the right scope but without a creator gets the same status as one of another
   // scope.
   if (scope != kScopeFile || !createForFile) {
-    *status = kStatusWrongScopeFile;
-    return nullptr;
-  }
-  return createForFile(status, file);
+    if (status) *status = kStatusWrongScopeFile;
+    return nullptr;
+  }
+  return RunCreator(status, createForFile, status, file);
 }
 
 DocumentComponent* ComponentClassInfo::CreateForReturn(StatusCode* status, FormDocument* document) const {
   if (Failed(status)) return nullptr;
   if (scope != kScopeReturn || !createForReturn) {
-    *status = kStatusWrongScopeReturn;
-    return nullptr;
-  }
-  return createForReturn(status, document);
+    if (status) *status = kStatusWrongScopeReturn;
+    return nullptr;
+  }
+  return RunCreator(status, createForReturn, status, document);
 }
 
 DocumentComponent* ComponentClassInfo::CreateForInstance(StatusCode* status, FormInstance* instance) const {
   if (Failed(status)) return nullptr;
   if (scope != kScopeInstance || !createForInstance) {
-    *status = kStatusWrongScopeInstance;
-    return nullptr;
-  }
-  return createForInstance(status, instance);
+    if (status) *status = kStatusWrongScopeInstance;
+    return nullptr;
+  }
+  return RunCreator(status, createForInstance, status, instance);
 }
 
 DocumentComponent* ComponentClassInfo::CreateForField(StatusCode* status, FormInstance* instance, uint16_t field,
                                                       uint16_t sub) const {
   if (Failed(status)) return nullptr;
   if (scope != kScopeField || !createForField) {
-    *status = kStatusWrongScopeField;
-    return nullptr;
-  }
-  return createForField(status, instance, field, sub);
+    if (status) *status = kStatusWrongScopeField;
+    return nullptr;
+  }
+  return RunCreator(status, createForField, status, instance, field, sub);
 }
 
 // The scope follows from which arguments are set, tested in this order: a nonzero field, an
@@ -199,6 +218,10 @@
 DocumentComponent* ComponentClassInfo::CreateComponent(StatusCode* status, const char* name, DocumentFile* file,
                                                        FormDocument* document, FormInstance* instance, uint16_t field,
                                                        uint16_t sub) {
+  // The status decides below whether the object made is deleted or handed out, so a caller that
+  // gives none still needs a place for it.
+  StatusCode local = kStatusOk;
+  if (!status) status = &local;
   if (*status) return nullptr;
   const ComponentClassInfo* info = FindByName(name);
   if (info == &emptyRecord) {
@@ -259,10 +282,12 @@
 
 void DocumentComponent::AttachToFile(StatusCode* status, DocumentFile* file) {
   if (Failed(status) || !file) return;
-  *status = file->Components().Add(this);
+  // The list's own answer decides below, not *status: the caller may have given no status.
+  StatusCode st = file->Components().Add(this);
+  if (status) *status = st;
   // The pointer is set only once the list has the component; after a failure it stays unattached
   // and its destructor leaves the list alone.
-  if (!*status) file_ = file;
+  if (!st) file_ = file;
 }
 
 void DocumentComponent::AttachToDocument(StatusCode* status, FormDocument* document) {
@@ -270,8 +295,9 @@
   // The owner is resolved before joining, so the list and document_ refer to the same return;
   // ScopeList would otherwise look in the wrong one.
   document = LinkedFormDocument::Resolve(document);
-  *status = document->Components().Add(this);
-  if (!*status) {
+  StatusCode st = document->Components().Add(this);
+  if (status) *status = st;
+  if (!st) {
     document_ = document;
     file_ = document->GetFile();
   }
@@ -285,8 +311,9 @@
     if (status) *status = kStatusBadInstance;
     return;
   }
-  *status = instance->Components().Add(this);
-  if (!*status) {
+  StatusCode st = instance->Components().Add(this);
+  if (status) *status = st;
+  if (!st) {
     instance_ = instance;
     document_ = instance->GetDocument();
     file_ = instance->GetFile();
@@ -298,8 +325,9 @@
   // From here on instance, field and sub may differ from what the caller passed. When nothing
   // could be resolved the component stays unattached, with or without an error in *status.
   if (!ResolveFieldTarget(status, instance, field, sub)) return;
-  *status = instance->FieldComponents().Add(this);
-  if (!*status) {
+  StatusCode st = instance->FieldComponents().Add(this);
+  if (status) *status = st;
+  if (!st) {
     instance_ = instance;
     document_ = instance->GetDocument();
     file_ = instance->GetFile();
@@ -309,11 +337,8 @@
 }
 
 DocumentComponent* DocumentComponent::DocumentComponentOfFile(StatusCode* status, DocumentFile* file) {
-  DocumentComponent* c = new DocumentComponent();
-  if (!c) {
-    if (status && !*status) *status = kStatusNoMemory;
-    return nullptr;
-  }
+  DocumentComponent* c = NewBase(status);
+  if (!c) return nullptr;
   c->AttachToFile(status, file);
   // The object is returned even when attaching failed, so the caller has to look at *status and
   // still owns an unattached component.
@@ -321,32 +346,23 @@
 }
 
 DocumentComponent* DocumentComponent::DocumentComponentOfDocument(StatusCode* status, FormDocument* document) {
-  DocumentComponent* c = new DocumentComponent();
-  if (!c) {
-    if (status && !*status) *status = kStatusNoMemory;
-    return nullptr;
-  }
+  DocumentComponent* c = NewBase(status);
+  if (!c) return nullptr;
   c->AttachToDocument(status, document);
   return c;
 }
 
 DocumentComponent* DocumentComponent::DocumentComponentOfInstance(StatusCode* status, FormInstance* instance) {
-  DocumentComponent* c = new DocumentComponent();
-  if (!c) {
-    if (status && !*status) *status = kStatusNoMemory;
-    return nullptr;
-  }
+  DocumentComponent* c = NewBase(status);
+  if (!c) return nullptr;
   c->AttachToInstance(status, instance);
   return c;
 }
 
 DocumentComponent* DocumentComponent::DocumentComponentOfField(StatusCode* status, FormInstance* instance,
                                                                uint16_t field, uint16_t sub) {
-  DocumentComponent* c = new DocumentComponent();
-  if (!c) {
-    if (status && !*status) *status = kStatusNoMemory;
-    return nullptr;
-  }
+  DocumentComponent* c = NewBase(status);
+  if (!c) return nullptr;
   c->AttachToField(status, instance, field, sub);
   return c;
 }
